The number and text tests leave part of what `number_text.h` promises unchecked. `trim`, `one_line`, `quoted` and `is_number` have no check at all. Nothing shows that `parse_number` takes back what `plain_text` writes, or exactly where the 15-digit limit falls when `format_number` rounds. `format_text` and `decimal_text` also lack cases for near-numbers, padded text, and very large or very small values. Please cover these documented rules, so that a later change to the text code cannot quietly alter what a box takes or shows. Existing checks must stay, and the program itself must not change.

The header `number_text.h` states its rules in comments, and every form and computation relies on them. The tests exercise parsing and the formatters, but they never call `trim`, `one_line`, `quoted` or `is_number`. Someone could change one of those four functions, and these tests would still pass. The need here is coverage: I know of no wrong result, so I expect the program to satisfy each new check as it stands.

For the three text helpers I want one small table each, in the same `struct Case` style as the other tests, placed ahead of the parsing tests because the header declares them first. `trim` removes blanks, tabs and line ends at either end only. So `"\t 2.5\r\n"` must give `"2.5"`, while `" Weir \t Flow\n"` must keep its inner blank, tab and blank. A text made only of white space must become empty.

`one_line` differs from `trim` in what it does inside the text: each run of tabs and line ends becomes one blank. The case that matters is a mixed run, so `"Weir\t\r\n\tFlow"` must give `"Weir Flow"` and not four blanks in a row. `quoted` puts the text between double quotes and shows each tab or line end as a blank, so `"1\t2\n3"` becomes `1 2 3` inside quotes, and an empty text becomes just the two quotes.

Some inputs are not settled by the header, and I leave them out deliberately. It does not say whether `one_line` also merges plain blanks that touch a run, or whether `quoted` shows `\r\n` as one blank or two. It also does not say whether `quoted` keeps white space at the ends. A check on any of these would pin an implementation detail instead of a promise, and it might not even pass.

`is_number` shares its comment with `parse_number`, so the two must agree on what a number is. A separate list of texts for `is_number` would only repeat the existing one and could drift away from it. Instead I ask both questions about each text in the two existing loops. Today `"1e999"` is only required to make `parse_number` return no value. With the new check, `is_number("1e999")` must also be false, which matters because the text has the form of a number and fails only on its size.

For `format_number` the gap is the exact digit limit. The header says that rounding works on the value as shown to 15 significant digits, and two values just under 0.0625 fix that number from both sides. The value 0.0624999999999999 has exactly 15 significant digits, so it stays below the half and gives `"0.062"` with `"0.000"`. With one more nine it has 16 digits, becomes 0.0625 at 15 digits, and so gives `"0.063"`. A formatter that counted 14 digits would fail the first case, and one that counted 16 would fail the second. I write both literals with digit separators so that the count can be read at a glance. The same table also gains the `"#0.0000"` pattern, a half on either side of zero with the pattern `"0"`, and a carry from 999.5 to `"1000"`.

`format_text` should format numbers and return any other text unchanged. The present list has only `"Weir Flow"` and the empty text on the unchanged side, and neither would reveal a function that trims text before it decides. With `" Weir\tFlow "` in the list, the blanks at both ends and the inner tab must survive. The near-numbers `"1,5"`, `"1.5cfs"` and `"1e999"` must come back as typed, because a user who mistypes a value needs to see that same text again. On the number side, `"-2.6755\r\n"` must give `"-2.676"`, which combines a pasted line end with rounding away from zero.

The `plain_text` table compares exact texts, but it does not pass them through `parse_number`. That matters because the text goes into a box, and another step probably parses it later. A separate test makes the round trip over values such as 1.0 / 3.0, 0.1 + 0.2 and 18014398509481984.0, and expects the same double each time. I keep values below the normal double range out of that list, because the header promises nothing specific about how `parse_number` treats them.

For `decimal_text`, the header itself gives 1E+20 as an example, a 1 and twenty zeros, so that belongs in the table. Its small counterpart, 1e-20, must give `"0."`, nineteen zeros and a 1, since an exponent is never allowed. The value 123456789012345678.0 has more than 15 digits before the decimal point, so it must give `"123456789012346000"`: rounded at the fifteenth digit and then filled with zeros. Finally, 0.1 + 0.2 must give `"0.3"`, because at 15 digits the binary error disappears.

All of this stays within the tests and uses only functions that the header declares, so no new include is needed. Every existing case keeps its expected value. I pass the `quoted` inputs as `const char*`, like the inputs of the other tables, which also avoids the standard library's function of the same name being considered through a `std::string` argument. When a helper check fails, its message shows the input between quote marks, so that white space at the ends can be noticed.

@@ -10,6 +10,36 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity(), kNaN = std::numeric_limits<double>::quiet_NaN();
 
+TEST(Trim, DropsWhiteSpaceAtEitherEndOnly) {
+  struct Case {
+    const char* text;
+    const char* trimmed;
+  } cases[] = {{"", ""}, {" \t\r\n", ""}, {"2.5", "2.5"}, {"\t 2.5\r\n", "2.5"},
+               {" Weir \t Flow\n", "Weir \t Flow"}};
+  for (const auto& c : cases) EXPECT_EQ(trim(c.text), c.trimmed) << '"' << c.text << '"';
+}
+
+// A copied spreadsheet cell ends with a line end; several cells have tabs and
+// line ends between them as well.
+TEST(OneLine, DropsTheEndsAndMakesEachInnerRunOneBlank) {
+  struct Case {
+    const char* text;
+    const char* line;
+  } cases[] = {{"", ""}, {"A-1\r\n", "A-1"}, {"\t 2.5 \n", "2.5"}, {"Weir Flow", "Weir Flow"},
+               {"Weir\tFlow", "Weir Flow"}, {"Weir\r\nFlow", "Weir Flow"},
+               {"Weir\t\r\n\tFlow", "Weir Flow"}, {"1\t2\n3", "1 2 3"}};
+  for (const auto& c : cases) EXPECT_EQ(one_line(c.text), c.line) << '"' << c.text << '"';
+}
+
+TEST(Quoted, PutsTheTextBetweenDoubleQuotesOnOneLine) {
+  struct Case {
+    const char* text;
+    const char* shown;
+  } cases[] = {{"", "\"\""}, {"abc", "\"abc\""}, {"1,5", "\"1,5\""},
+               {"Weir\tFlow", "\"Weir Flow\""}, {"Weir\nFlow", "\"Weir Flow\""}, {"1\t2\n3", "\"1 2 3\""}};
+  for (const auto& c : cases) EXPECT_EQ(quoted(c.text), c.shown) << '"' << c.text << '"';
+}
+
 TEST(ParseNumber, AcceptsPlainDecimalsAroundBlanksAndNothingElse) {
   struct Case {
     const char* text;
@@ -17,10 +47,14 @@
   } cases[] = {{"2", 2.0},    {" 2 ", 2.0},     {"\t0.015", 0.015}, {"1.5", 1.5},    {".5", 0.5},
                {"5.", 5.0},   {"-0.25", -0.25}, {"+3", 3.0},        {"1E-05", 1e-5}, {"2.5e3", 2500.0},
                {"007", 7.0},  {"0.0000", 0.0}, {"2.5\n", 2.5}, {"0.0833\r\n", 0.0833}};
-  for (const auto& c : cases) EXPECT_EQ(parse_number(c.text), c.value) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_number(c.text), c.value) << c.text;
+    EXPECT_TRUE(is_number(c.text)) << c.text;
+  }
   for (const char* text : {"", " ", ".", "-", "+", "1,5", "abc", "1.2.3", "1e", "e5", "2 3",
                            "0x10", "1e999", "nan", "inf", "1.5cfs", "--1"}) {
     EXPECT_FALSE(parse_number(text).has_value()) << '"' << text << '"';
+    EXPECT_FALSE(is_number(text)) << '"' << text << '"';
   }
 }
 
@@ -38,6 +72,10 @@
       {12345.678, "0.0", "12345.7"}, {2.5, "0", "3"},           {-2.5, "#0", "-3"},
       {1.0e-20, "0.000", "0.000"}, {0.5, "#0.000", "0.500"},     {1e20, "0.000", "100000000000000000000.000"},
       {1.5e300, "0.0", "15" + std::string(299, '0') + ".0"},
+      // 15 digits count: the first value stays below the half, the second, of 16 digits, reaches it.
+      {0.0624'999'999'999'999, "0.000", "0.062"}, {0.0624'999'999'999'999'9, "0.000", "0.063"},
+      {0.00005, "#0.0000", "0.0001"}, {0.1 + 0.2, "#0.0000", "0.3000"},
+      {0.5, "0", "1"}, {-0.5, "0", "-1"}, {999.5, "0", "1000"},
       {kInf, "0.000", ""}, {-kInf, "0.0", ""}, {kNaN, "0", ""},  // no text for a value that is not finite
   };
   for (const auto& c : cases) {
@@ -46,7 +84,10 @@
 }
 
 TEST(FormatText, FormatsNumbersAndLeavesOtherTextAlone) {
-  for (const auto& [text, shown] : {std::pair{" 2 ", "2.000"}, {"0.0625", "0.063"}, {"Weir Flow", "Weir Flow"}, {"", ""}})
+  for (const auto& [text, shown] : {std::pair{" 2 ", "2.000"}, {"0.0625", "0.063"}, {"-2.6755\r\n", "-2.676"},
+                                    {"1E-05", "0.000"}, {"Weir Flow", "Weir Flow"}, {"", ""}, {" ", " "},
+                                    {" Weir\tFlow ", " Weir\tFlow "}, {"1,5", "1,5"}, {"1.5cfs", "1.5cfs"},
+                                    {"1e999", "1e999"}})
     EXPECT_EQ(format_text(text, "#0.000"), shown) << text;
 }
 
@@ -74,12 +115,23 @@
   for (const auto& c : cases) EXPECT_EQ(plain_text(c.value), c.text) << c.text;
 }
 
+// What plain_text writes into a box, parse_number takes back as the same double.
+TEST(PlainText, ReadsBackAsTheSameNumber) {
+  for (double value : {0.0, 0.1, -2.26, 1.0 / 3.0, -2.0 / 3.0, 0.1 + 0.2, -1.2e-5, 1.234567890123456e-7,
+                       1e-300, 1.5e300, 9007199254740992.0, 18014398509481984.0}) {
+    const std::string text = plain_text(value);
+    EXPECT_EQ(parse_number(text), value) << text;
+  }
+}
+
 TEST(DecimalText, FifteenDigitsNeverAnExponent) {
   struct Case {
     double value;
     std::string text;
   } cases[] = {{0.8 * 1.5, "1.2"},   {0.0001 * 0.05, "0.000005"}, {2.125, "2.125"}, {0.0, "0"},
                {1.0 / 3.0, "0.333333333333333"}, {1234567.0, "1234567"},     {-0.25, "-0.25"},
+               {0.1 + 0.2, "0.3"}, {123456789012345678.0, "123456789012346000"},
+               {1e20, "1" + std::string(20, '0')}, {1e-20, "0." + std::string(19, '0') + "1"},
                {0.9 * 1e308, "9" + std::string(307, '0')}, {kInf, ""}, {-kInf, ""}, {kNaN, ""}};
   for (const auto& c : cases) EXPECT_EQ(decimal_text(c.value), c.text);
 }
